The benchmarks in this file repeat their common parts. Each one creates a `cdsTipOper` dataset and then has to remember a separate call that defines its fields. `BM_MoveWith82Links` and `BM_MoveBare` each carry their own copy of the loop that picks the next record and moves to it. Their difference is meant to be the cost of the links, which only holds while both copies make the same moves. Please have the dataset setup and the move sequence each written once. Benchmark names, row counts, field definitions and the records visited must stay as they are.

Every benchmark here contains the same pair of statements: it constructs `tk::DataSet ds("cdsTipOper")` and then calls `define(ds)`. The dataset is not usable for these measurements between the two statements, because it has no fields and no index field yet. Nothing ties the statements together except habit, so a new benchmark can copy the first and forget the second. The dataset name is also spelled out in four places.

The second repetition matters more. `BM_MoveWith82Links` and `BM_MoveBare` both start `target` at 1, compute `target * 7919 % 10000 + 1` and call `ds.moveTo(target)`. The comment above `BM_MoveBare` says that the difference between the two results is the cost of the links. That is true only if both benchmarks visit the same records in the same order. Today two separate copies of the formula have to agree for that, and only one of them explains the arithmetic.

A concrete case shows the risk. With the present formula both loops go from 1 to 7920, then to 8481, then to 1040. If someone changed the multiplier to 1 in `BM_MoveBare` alone, that benchmark would walk 2, 3, 4 while the linked one kept jumping around. Both would still compile and report a time, but the difference would then mix the cost of the links with the cost of a different access pattern. With one shared loop, the same change reaches both benchmarks, and the sequence from 1 is still 7920, 8481, 1040 as long as nobody touches it.

For the setup I would like a function that returns a ready dataset, but `tk::DataSet` deletes its copy constructor and declares no move constructor, so a named local that has already been given its fields cannot be returned by value. Returning a `std::unique_ptr` would work, but it would turn every `ds.` in the benchmarks into `ds->` and move the object to the heap for no benefit. A small class derived from `tk::DataSet`, whose constructor passes the name and adds the fields, fits better. `OperationTypes ds;` is then a complete declaration, and the rest of each body keeps compiling unchanged, because `&ds` still converts to `tk::DataSet*` for `setDataSet`.

Deriving from a class whose destructor is not virtual deserves a second look. It is harmless here: `OperationTypes` adds no data members, and each object is a local variable destroyed through its own type. The constructor makes the same calls as `define` in the same order, so F11 still gets width 10 while the other fields take `fieldSize(f)`, and F11 is still set as the index field afterwards.

The constructor should not load rows as well. `BM_SetData10k` times `ds.setData(packet)` itself, so it needs a dataset that is defined but still closed. `BM_EditPost` and `BM_MoveBare` load their packet right after the setup, while `BM_MoveWith82Links` loads it later, just before it sets `afterScroll`. Leaving `setData` in each benchmark keeps those sequences intact and leaves the loading visible at the point where it happens.

The shared loop becomes `moveAround`, which takes the benchmark state and a `tk::DataSet&`. `BM_MoveWith82Links` still installs its `afterScroll` handler before the loop and still passes `scrolls` to `DoNotOptimize` after it, so its extra work stays in place. I considered taking the modulus from `ds.recordCount()`, but that would replace a compile-time divisor with a run-time one inside the timed loop. `BM_MoveBare` probably does little work per iteration, so its figure could shift. I therefore keep the literal 10000 and state in the comment that the dataset holds 10000 rows.

No new assertion is needed, since these are benchmarks and their observable behaviour is meant to stay the same. To check the result, I would build the benchmark program and confirm that it still registers the same four names. I would also run the two move benchmarks before and after to see that their times agree within normal noise, because the loop now sits in a helper function that the compiler may or may not inline.

@@ -49,13 +49,17 @@
     return p;
 }
 
+// The operation-type dataset with its fields defined, still closed and without rows.
 // F11 gets width 10 instead of fieldSize's 30, which fits the six-character codes 100000 + r that
 // makePacket writes there; it is also the index field.
-void define(tk::DataSet& ds) {
-    for (int f = 0; f < kFields; ++f)
-        ds.addField("F" + std::to_string(f), f == 11 ? 10 : fieldSize(f));
-    ds.setIndexFieldName("F11");
-}
+class OperationTypes : public tk::DataSet {
+public:
+    OperationTypes() : tk::DataSet("cdsTipOper") {
+        for (int f = 0; f < kFields; ++f)
+            addField("F" + std::to_string(f), f == 11 ? 10 : fieldSize(f));
+        setIndexFieldName("F11");
+    }
+};
 
 // Counts record-change notifications only; its field name stays empty.
 class NullLink : public tk::DataLink {
@@ -83,8 +87,7 @@
 
 void BM_SetData10k(benchmark::State& state) {
     const auto packet = makePacket(static_cast<int>(state.range(0)));
-    tk::DataSet ds("cdsTipOper");
-    define(ds);
+    OperationTypes ds;
     tk::DataSource dts("dtsPadrao");
     NullLink link;
     dts.addLink(&link);
@@ -97,9 +100,20 @@
 }
 BENCHMARK(BM_SetData10k)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times moves to scattered records of ds, which holds 10000 rows. The move benchmarks share it so
+// that they visit the same records in the same order.
+void moveAround(benchmark::State& state, tk::DataSet& ds) {
+    int target = 1;
+    for (auto _ : state) {
+        // Multiplying by 7919 modulo 10000 and adding 1 keeps targets within 1 to 10000 while
+        // jumping around: from 1, the targets go 7920, then 8481.
+        target = target * 7919 % 10000 + 1;
+        ds.moveTo(target);
+    }
+}
+
 void BM_MoveWith82Links(benchmark::State& state) {
-    tk::DataSet ds("cdsTipOper");
-    define(ds);
+    OperationTypes ds;
     tk::DataSource dts("dtsPadrao");
     std::vector<std::unique_ptr<ReadingLink>> links;
     // One reading link per field, so each move reads all 82 values.
@@ -111,13 +125,7 @@
     ds.setData(makePacket(10000));
     long scrolls = 0;
     ds.afterScroll = [&](tk::DataSet&) { ++scrolls; };
-    int target = 1;
-    for (auto _ : state) {
-        // Multiplying by 7919 modulo 10000 and adding 1 keeps targets within 1 to 10000 while
-        // jumping around: from 1, the targets go 7920, then 8481.
-        target = target * 7919 % 10000 + 1;
-        ds.moveTo(target);
-    }
+    moveAround(state, ds);
     benchmark::DoNotOptimize(scrolls);
 }
 BENCHMARK(BM_MoveWith82Links);
@@ -125,20 +133,14 @@
 // The same moves with no data source or links, so the difference from BM_MoveWith82Links is the
 // cost of the links.
 void BM_MoveBare(benchmark::State& state) {
-    tk::DataSet ds("cdsTipOper");
-    define(ds);
+    OperationTypes ds;
     ds.setData(makePacket(10000));
-    int target = 1;
-    for (auto _ : state) {
-        target = target * 7919 % 10000 + 1;
-        ds.moveTo(target);
-    }
+    moveAround(state, ds);
 }
 BENCHMARK(BM_MoveBare);
 
 void BM_EditPost(benchmark::State& state) {
-    tk::DataSet ds("cdsTipOper");
-    define(ds);
+    OperationTypes ds;
     ds.setData(makePacket(10000));
     ds.moveTo(5000);
     // F17 is 50 wide; cycling through 50 names makes each post write a value different from the
